The program fuzzer fixes the clock so that one input means one run, but it never checks that. It runs each input once, so state that survives from one run to the next goes unnoticed, or shows up as a failure that the saved input alone does not reproduce. Each input should be run twice in the process, and the two runs must agree on their output, their exit code and what the program held at its end. With the intact picture, the final framebuffer and colour registers must agree too. A difference in the screens should be reported by its first differing line.

The fuzz target builds a `host::Machine` for each input, fixes its clock from the sizes of the input, the keys and the block, and calls `host::runProgramOn` once. The comment on `clockFixed` gives the reason as "one input, one run". That is a claim about the program, and nothing in the target tests it. The output goes into one string, and the later checks read that string, the exit code and, at the farewell, what the program held at its end.

The claim matters because a fuzzer runs a very large number of inputs in one process. `platform/services.h` says that every call names its machine, so that the program holds no hidden state of its own and tests can run several machines. If a static variable ever broke that promise, a run would depend on the inputs before it. A failure found that way is the worst kind: the fuzzer saves the input, and replaying it alone in a new process passes.

Many such leaks would not fail at all today. The checks ask whether the run ended as expected, and a carried-over character in a typed line need not change that. So the gap has two sides: some leaks are invisible, and others are visible but cannot be reproduced from the saved input.

Running every input twice within one call closes both sides. When a saved input is replayed in a new process, its first run starts clean and its second run starts with whatever the first left behind. A leak that the input itself can show then appears as a difference between the two runs, with no help from earlier inputs.

Take an input of six bytes: 1, a space, Ctrl-D, `h`, `i` and Enter. The first byte selects the key-stream mode, so the keys are the remaining five bytes, and the clock is 6 hours, 6 minutes and 5 seconds, with the hundredths taken from the block's size. Ctrl-D brings back a character typed earlier, and in a clean run there is none, so the line reads `hi`. The keys then run out and the exit code is 1.

Now suppose that the held line survived between runs. In a second run Ctrl-D would bring back the `h` of the first, and the line would read `hhi`. Under the present code there is one run, it gives code 1, and the leak stays hidden. Under the new code the two outputs part at the first screen with two characters in the line, and the target stops with the differing line from each run. I have no sign that the program does this now; the example only shows what the comparison can catch.

An ordinary input shows the other side. The fixed keys, a space, `hello`, Enter, `bye` and Enter, should give the same screens and code 0 twice when the picture is intact. In that case the comparison is silent and the remaining checks go on as before.

To run twice without writing the set-up twice, I move one run into `runCase`, which returns a `Run` with the code, the output, what was held at the end and the final picture memory. The checks that belong to a single run go with it: lost output, resources not taken back, a report on standard error, and open descriptors. They now apply to both runs. The descriptor count is taken at the start of `runCase`, so a descriptor leaked by the second run is caught as well as one leaked by the first.

The harness must not carry state itself. The key file has to be rewound before each run, because the first run leaves its offset at wherever reading stopped, so the `lseek` moves into `runCase`. The files are filled once per input, since both runs read the same content. The static `DescribedProcessor` becomes a local of each run: its log grows as the program probes it, and a new one makes it plain that both runs ask the same processor. It is declared ahead of the machine, so it outlives the pointer that `probes` holds.

The framebuffer deserves a comparison because the headless output is text, so a wrong pixel never reaches the string. I copy `pixels` and `dac` out of the machine before it is destroyed. I compare them only when `blockIntact` is set. `obtainBuffer` gives memory of undefined content, and whether a damaged picture can let some of that content reach the pixels still has to be checked. A comparison there could report a difference that breaks no promise the program makes, so a damaged picture is held to the text, the code and the held resources.

The order of the comparisons is deliberate. The output comes first because it says the most, and `firstDifference` cuts it down to the line where the two runs part, since a full output can hold a screen for every key. The exit code comes next; it should already stand in the last output line, so a difference there alone would mean that the returned code and the printed one disagree. The held counts and the picture follow.

I compare the runs before the checks against the key model, which follow in the function and can return early, as the farewell branch does. Placing the comparison later would mean repeating it at each return or turning those checks into a function of their own. Once the runs agree, whatever the checks establish about the first run's output holds for the second too. The farewell check reads `run.held` in place of the global, so that it plainly speaks of the same run as the output beside it.

I considered giving the second run another clock, to cover more replies for the same cost. The reply pool draws by the clock, so the screens could then differ legitimately, and only the looser model checks could judge the second run. Equal conditions make exact equality the right demand, which is much stronger. The cost is roughly twice the time per input. I leave `kMostKeys` at 1024, because a lower limit would cut existing inputs short, and I mention the second run in its comment.

What has to be pinned down here is the comparison itself, and the existing corpus does that, since every input passes through it. It is also worth trying once by hand that a deliberately static session in the program makes the six-byte input fail in a new process. The choice of modes and the reading of the input bytes do not change, so the clock, block and keys that each saved input stands for stay the same.

@@ -19,7 +19,10 @@
 //     the farewell's count: the lines entered up to and including the first
 //     that reads "bye" in any letter case;
 //   - close its picture and free its blocks itself when it reaches the
-//     farewell, and leave no descriptor open in the process once it is over.
+//     farewell, and leave no descriptor open in the process once it is over;
+//   - come out the same when the input is run a second time in the process:
+//     the output, the exit code and what was held at the end, and with the
+//     intact picture the framebuffer and the colour registers too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -51,8 +54,9 @@
 constexpr uint32_t kOwnBytes = 64;  // the executable's code ahead of its picture block
 constexpr const char kExePath[] = "/nonexistent/fuzz/chatterlode";  // only the held image can give it
 constexpr const char kFixedKeys[] = " hello\rbye\r";
-// Keys beyond these are dropped: every typed key prints a whole screen,
-// and a few lines' worth reach every path of the line input.
+// Keys beyond these are dropped: every typed key prints a whole screen in
+// each of the two runs, and a few lines' worth reach every path of the line
+// input.
 constexpr size_t kMostKeys = 1024;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
@@ -326,6 +330,73 @@
     int keys = memoryFile("fuzz-keys");
 };
 
+// What one run of a case gave.
+struct Run {
+    int code = 0;
+    std::string output;
+    HeldAtEnd held;
+    Bytes picture;  // the framebuffer as the run left it, then the colour registers
+};
+
+// One run of the case that the files hold, on a new machine with a new
+// processor: the harness itself carries nothing from one run to the next.
+Run runCase(const Files& files, const host::ClockReading& clock) {
+    const int descriptorsBefore = openDescriptors();
+    if (lseek(files.keys, 0, SEEK_SET) != 0) fail("lseek failed");
+
+    char* outBuffer = nullptr;
+    size_t outSize = 0;
+    FILE* out = open_memstream(&outBuffer, &outSize);
+    if (!out) fail("open_memstream failed");
+
+    Run run;
+    {
+        support::DescribedProcessor processor;  // a current x86 with a VGA
+        auto pc = std::make_unique<host::Machine>();
+        pc->exePath = kExePath;
+        pc->exeImage = fcntl(files.exe, F_DUPFD_CLOEXEC, 0);  // as attachRunningImage holds it
+        pc->pictureOffset = kOwnBytes;
+        pc->probes = &processor;
+        pc->clockFixed = true;
+        pc->fixedClock = clock;
+        heldAtEnd = {~size_t{0}, ~size_t{0}};
+        host::HeadlessFrontEnd frontEnd(files.keys, out);
+        run.code = host::runProgramOn(*pc, frontEnd, entry);
+        if (frontEnd.outputLost()) fail("the memory stream lost output");
+        if (!pc->openFiles.empty() || !pc->blocks.empty()) fail("the machine did not take back what was left");
+        if (!pc->exitReport.empty()) fail("a report on standard error", pc->exitReport);
+        run.held = heldAtEnd;
+        run.picture.assign(pc->pixels, pc->pixels + sizeof pc->pixels);
+        for (const auto& colour : pc->dac) run.picture.insert(run.picture.end(), colour, colour + 3);
+    }
+    fclose(out);
+    run.output.assign(outBuffer, outSize);
+    free(outBuffer);
+    if (openDescriptors() != descriptorsBefore) fail("a descriptor left open");
+    return run;
+}
+
+// The first line where two outputs part, as each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t from = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') from = i + 1;
+    auto lineOf = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+    return "first:  " + lineOf(a) + "\nsecond: " + lineOf(b);
+}
+
+// The second run of a case must give what the first gave. The picture memory
+// is compared for the intact picture only: an obtained buffer's content is
+// undefined, and a damaged picture may let some of it through to the pixels.
+void checkRepeat(const Run& first, const Run& second, bool blockIntact) {
+    if (second.output != first.output)
+        fail("the second run gave another output", firstDifference(first.output, second.output));
+    if (second.code != first.code) fail("the second run gave another exit code", first.output);
+    if (second.held.files != first.held.files || second.held.blocks != first.held.blocks)
+        fail("the second run held other files or blocks at its end", first.output);
+    if (blockIntact && second.picture != first.picture) fail("the second run left another picture", first.output);
+}
+
 }  // namespace
 
 // With CHATTERLODE_FUZZ_SEED_DIR set, the carried picture as a damaged block
@@ -345,10 +416,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Files files;
-    static support::DescribedProcessor processor;  // a current x86 with a VGA
     const Case c = caseFrom(data, size);
     const Expected expected = model(c.keys);
-    const int descriptorsBefore = openDescriptors();
 
     if (ftruncate(files.exe, 0) != 0 || ftruncate(files.keys, 0) != 0) fail("ftruncate failed");
     uint8_t own[kOwnBytes];
@@ -356,34 +425,16 @@
     fill(files.exe, own, sizeof own, 0);
     fill(files.exe, c.block.data(), c.block.size(), kOwnBytes);
     fill(files.keys, reinterpret_cast<const uint8_t*>(c.keys.data()), c.keys.size(), 0);
-    if (lseek(files.keys, 0, SEEK_SET) != 0) fail("lseek failed");
-
-    char* outBuffer = nullptr;
-    size_t outSize = 0;
-    FILE* out = open_memstream(&outBuffer, &outSize);
-    if (!out) fail("open_memstream failed");
-
-    int code;
-    {
-        auto pc = std::make_unique<host::Machine>();
-        pc->exePath = kExePath;
-        pc->exeImage = fcntl(files.exe, F_DUPFD_CLOEXEC, 0);  // as attachRunningImage holds it
-        pc->pictureOffset = kOwnBytes;
-        pc->probes = &processor;
-        pc->clockFixed = true;  // the reply pool draws by the clock: one input, one run
-        pc->fixedClock = {static_cast<uint8_t>(size % 24), static_cast<uint8_t>(size % 60),
-                          static_cast<uint8_t>(c.keys.size() % 60), static_cast<uint8_t>(c.block.size() % 100)};
-        heldAtEnd = {~size_t{0}, ~size_t{0}};
-        host::HeadlessFrontEnd frontEnd(files.keys, out);
-        code = host::runProgramOn(*pc, frontEnd, entry);
-        if (frontEnd.outputLost()) fail("the memory stream lost output");
-        if (!pc->openFiles.empty() || !pc->blocks.empty()) fail("the machine did not take back what was left");
-        if (!pc->exitReport.empty()) fail("a report on standard error", pc->exitReport);
-    }
-    fclose(out);
-    const std::string output(outBuffer, outSize);
-    free(outBuffer);
-    if (openDescriptors() != descriptorsBefore) fail("a descriptor left open");
+
+    // The reply pool draws by the clock: both runs of an input get the same one.
+    const host::ClockReading clock = {
+        static_cast<uint8_t>(size % 24), static_cast<uint8_t>(size % 60),
+        static_cast<uint8_t>(c.keys.size() % 60), static_cast<uint8_t>(c.block.size() % 100)};
+    const Run run = runCase(files, clock);
+    checkRepeat(run, runCase(files, clock), c.blockIntact);
+    // The runs agree, so what holds of the first one's output holds of both.
+    const int code = run.code;
+    const std::string& output = run.output;
 
     // The tail: "exit N" and its code; "end of input" exactly when N is 1.
     const Lines lines{output};
@@ -418,7 +469,7 @@
     if (expected.saidBye) {
         if (code != 0 || !isFarewell(last)) fail("no farewell after \"bye\"", output);
         if (last.rows[5] != countLine(expected.lines)) fail("the farewell's count is not the model's", output);
-        if (heldAtEnd.files != 0 || heldAtEnd.blocks != 0) fail("the farewell left the picture open");
+        if (run.held.files != 0 || run.held.blocks != 0) fail("the farewell left the picture open");
         return 0;
     }
     if (code != 1) fail("the run ended before its input", output);
